async_call_bench reports only calls per second and a ratio, for the waiting calls and for the callbacks with 1, 16 and 256 in flight. A higher rate with more calls outstanding says nothing about how long a single call then takes, or how slow the slowest ones get. Each result row should also give the 50th and 99th percentile of the time from sending a call to having its result, in microseconds, as medians over the repetitions like the rate. The waiting row may show its own ratio, 1.00x, so that all rows read alike.

The benchmark exists to show what keeping calls in flight buys over waiting for each one. Today both sequential and inFlight return a single double, which is the number of calls divided by the time the whole run took. Main collects those doubles over the repetitions, takes the median and prints it, and the callback rows also carry the ratio to the waiting rate. Nothing records when an individual call was sent or when it ended.

That hides half of the trade. Keeping 256 calls outstanding raises throughput by letting calls queue behind one another, so each call probably takes longer even as the rate climbs. Someone choosing between 16 and 256 outstanding calls needs both sides, and the present rows give only the favourable one.

The average latency could be estimated by hand as the number outstanding divided by the rate, because each handler sends the next call when its own completes. The estimate says nothing about the spread, though. A run in which a few calls stall badly and a run in which all calls are moderately slow can have the same average and the same rate. That is why I want percentiles taken from individual calls rather than one more number derived from the total.

A small example shows the gap. Take four waiting calls that last 90, 100, 110 and 700 microseconds, and ignore the loop around them. They take 1000 microseconds together, so the present code reports 4000 calls per second. Four calls of 250 microseconds each give exactly the same 4000. With percentiles, the first run shows a p50 of 100 and a p99 of 700, while the second shows 250 for both. The rate stays as it is, and the difference between the two runs becomes visible.

I use the nearest-rank percentile: sort the values and take the smallest one that at least the given share of them does not exceed. In integers the rank is (n * percent + 99) / 100, and the index is one less. For 10000 calls, p99 is rank 9900, at index 9899. For a single call both percentiles have rank 1, so the index is 0 and stays inside the vector. Main already refuses a call count of zero or less, so an empty vector does not arise. Interpolating between neighbours would add arithmetic without telling the reader more, and nearest rank always prints a latency that really occurred.

With a small call count the p99 is a weak figure. Up to 99 calls it is simply the slowest one, since the rank rounds up to n. That is still a true statement about the run, so I see no reason to suppress it or to demand a minimum number of calls.

The timing belongs in one small class, RunTimer, used by both kinds of run. It notes the start of the run, takes the latency of each call as it ends, and computes the three figures when the run finishes. Repeating the timestamp and sorting code in sequential and in inFlight would make it easy for the two to measure slightly different things, and the whole point of the table is that its rows are comparable.

The bookkeeping must not distort the rate. RunTimer reserves room for every latency before it reads the start time, so the vector does not grow during a run. In finish it reads the clock before it sorts, so the sort is outside the measured interval. What remains inside is two clock reads and one store per call, which I expect to be small next to a round trip over loopback TCP. Both kinds of run pay it equally, so the ratio is hardly touched.

For a waiting call, the latency runs from just before CallRemoteFunction to its return. For an asynchronous call, it runs from just before CallRemoteFunctionAsync to the first statement of its handler. The handler has to carry its own send time, so the lambda captures sentAt by value next to i; a shared variable would be overwritten by the next call as soon as more than one is outstanding. Recording comes before the check of the value and before the next call is sent, so neither of those counts towards the call that just ended.

The timer has to exist before the sendNext function is built, because the handler refers to it. The start of an asynchronous run therefore moves ahead of the construction of that std::function, which happens once per run and is negligible over thousands of calls. The end of the run is still read after runUntil has seen every call complete, as it is now.

One effect deserves to be understood when reading the numbers. With 256 outstanding, the first 256 calls go out in a burst before the loop has run, so the earliest of them also wait while the rest of the burst is sent. In a run of 10000 calls those are more than one in a hundred, so they can influence the p99. I leave them in, because the rate includes the same burst, and discarding calls from one figure but not from the other would make the row inconsistent.

Across repetitions I take the median of each figure separately, using the existing median function. The alternative is to pick the run with the median rate and print its percentiles, but then a stall in that one run would decide the p99 shown. Separate medians keep the rate column computed exactly as it is today and give the percentiles the same protection against outliers. The price is that the three numbers in a row may come from different runs, which the comment on the helper says.

For the output, one function prints every row, so the columns line up and the formats cannot drift apart. The labels, the rate and the ratio keep their present widths, and the percentiles follow at the end with their names and unit. The waiting row gains a ratio of 1.00x, because its base is its own rate. That is a small visible change, and anything that parses this output by position still finds the earlier columns where they were. The comment at the top of the program has to describe the new figures too.

This is a program one runs by hand, so the useful checks are simple ones. Running it with 1 call and 1 repetition must print equal p50 and p99 in each row, which exercises the smallest index. With more calls, p99 must never be below p50, since both are medians over runs in which that order holds. In the row with one call in flight, the p50 should lie near the reciprocal of the rate, which is a quick sanity check on the microsecond conversion.

@@ -1,7 +1,8 @@
 // Calls in flight from one stub over loopback TCP, completed by their handlers, with 1, 16 and
 // 256 outstanding, next to the same number of waiting calls made one after another. The server
-// runs in a child process. Prints the median of the repetitions of each figure, in calls per
-// second, and its ratio to the sequential rate.
+// runs in a child process. Prints the median of the repetitions of each figure: the calls per
+// second, with their ratio to the sequential rate, and the microseconds from sending a call to
+// having its result, as the 50th and the 99th percentile of the calls of a run.
 //
 //   async_call_bench [CALLS [REPETITIONS]]     (10000 and 5 by default)
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -94,20 +96,64 @@
     return calls / std::chrono::duration<double>(took).count();
 }
 
-double sequential(CDynamicStub& stub, int calls) {
-    const auto start = Clock::now();
-    for (int i = 0; i < calls; ++i)
+// What a run gives: its calls per second, and the microseconds from sending a call to having
+// its result, as the 50th and the 99th percentile of its calls.
+struct Figures {
+    double rate;
+    double p50;
+    double p99;
+};
+
+// The smallest of the sorted values that at least `percent` in a hundred of them do not exceed;
+// there must be at least one value.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Times a run, which starts when the timer is made, and each of its calls.
+class RunTimer {
+public:
+    explicit RunTimer(int calls) {
+        latencies_.reserve(static_cast<std::size_t>(calls));
+        start_ = Clock::now();
+    }
+    void callEnded(Clock::time_point sentAt) {
+        const std::chrono::duration<double, std::micro> took = Clock::now() - sentAt;
+        latencies_.push_back(took.count());
+    }
+    // Ends the run, after its last call has ended.
+    Figures finish() {
+        const auto took = Clock::now() - start_;
+        std::sort(latencies_.begin(), latencies_.end());
+        return {perSecond(static_cast<int>(latencies_.size()), took), percentile(latencies_, 50),
+                percentile(latencies_, 99)};
+    }
+
+private:
+    Clock::time_point start_;
+    std::vector<double> latencies_;
+};
+
+Figures sequential(CDynamicStub& stub, int calls) {
+    RunTimer timer(calls);
+    for (int i = 0; i < calls; ++i) {
+        const auto sentAt = Clock::now();
         stub.CallRemoteFunction(u"GetSum", true, {i, 1});
-    return perSecond(calls, Clock::now() - start);
+        timer.callEnded(sentAt);
+    }
+    return timer.finish();
 }
 
 // Keeps `outstanding` calls in flight: each handler sends the next call until all are sent.
-double inFlight(CDynamicStub& stub, int calls, int outstanding) {
+Figures inFlight(CDynamicStub& stub, int calls, int outstanding) {
     int sent = 0;
     int completed = 0;
+    RunTimer timer(calls);
     std::function<void()> sendNext = [&] {
         const int i = sent++;
-        stub.CallRemoteFunctionAsync(u"GetSum", {i, 1}, [&, i](const CallResult& result) {
+        const auto sentAt = Clock::now();
+        stub.CallRemoteFunctionAsync(u"GetSum", {i, 1}, [&, i, sentAt](const CallResult& result) {
+            timer.callEnded(sentAt);
             if (result.value() != Variant::int32(i + 1))
                 fail("a wrong result");
             ++completed;
@@ -115,17 +161,37 @@
                 sendNext();
         });
     };
-    const auto start = Clock::now();
     while (sent < std::min(outstanding, calls))
         sendNext();
     if (!loop::runUntil([&] { return completed == calls; }, patience))
         fail("the calls did not complete in time");
-    return perSecond(calls, Clock::now() - start);
+    return timer.finish();
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Makes `repetitions` runs and takes the median of each figure on its own, so the three need
+// not come from the same run.
+Figures medianOfRuns(int repetitions, const std::function<Figures()>& run) {
+    std::vector<double> rates;
+    std::vector<double> p50s;
+    std::vector<double> p99s;
+    for (int r = 0; r < repetitions; ++r) {
+        const Figures figures = run();
+        rates.push_back(figures.rate);
+        p50s.push_back(figures.p50);
+        p99s.push_back(figures.p99);
+    }
+    return {median(rates), median(p50s), median(p99s)};
+}
+
+// Prints one row; `base` is the rate that the ratio refers to.
+void printFigures(const char* label, const Figures& figures, double base) {
+    std::printf("%-24s %12.0f calls/s  %5.2fx  p50 %9.1f us  p99 %9.1f us\n", label, figures.rate,
+                figures.rate / base, figures.p50, figures.p99);
 }
 
 } // namespace
@@ -148,19 +214,16 @@
         client.dispatcher->Register(stub);
         stub->CallRemoteFunction(u"GetSum", true, {0, 0}); // opens the connection
 
-        std::vector<double> waiting;
-        for (int r = 0; r < repetitions; ++r)
-            waiting.push_back(sequential(*stub, calls));
-        const double base = median(waiting);
+        const Figures waiting =
+            medianOfRuns(repetitions, [&] { return sequential(*stub, calls); });
         std::printf("%d calls, median of %d runs\n", calls, repetitions);
-        std::printf("%-24s %12.0f calls/s\n", "waiting, one by one", base);
+        printFigures("waiting, one by one", waiting, waiting.rate);
         for (const int outstanding : {1, 16, 256}) {
-            std::vector<double> rates;
-            for (int r = 0; r < repetitions; ++r)
-                rates.push_back(inFlight(*stub, calls, outstanding));
-            const double rate = median(rates);
-            std::printf("callbacks, %3d in flight %12.0f calls/s  %5.2fx\n", outstanding, rate,
-                        rate / base);
+            const Figures callbacks =
+                medianOfRuns(repetitions, [&] { return inFlight(*stub, calls, outstanding); });
+            char label[40];
+            std::snprintf(label, sizeof label, "callbacks, %3d in flight", outstanding);
+            printFigures(label, callbacks, waiting.rate);
         }
         client.dispatcher->UnRegister(stub);
     }
